The kitty end-of-session tests can pass although no session ran, because the shell prints its marker either way. Make such a run fail. Also cover children that leave nothing open, so that a failure with an open string can be told from a broken end.

The polling lambda reads the screen, creates `seen` once it finds "SHOWN", and returns true as soon as it finds "AFTER-END". Nothing connects the two markers. If the executable under test cannot start, the shell simply carries on to its next command. A screen holding only an error message and "AFTER-END" therefore satisfies the title test, whose single expectation is that "AFTER-END" is present. That pass says nothing about how a session ends.

The file `seen` already carries the missing fact. The child is probably written to wait for it, since the lambda creates it for no other visible purpose, so a session that works cannot reach "AFTER-END" first. I check this inside the lambda, right after the line that creates the file. For the error screen above, the lambda returns true today and the test passes; with the check it still returns true, but a failure is recorded along with the screen's text. For a screen that showed "SHOWN" in an earlier poll, `seen` exists and nothing changes. Searching the final text for "SHOWN" would be weaker, because that text may have left the screen by then. I use `ADD_FAILURE` because it is non-fatal and therefore works in a lambda that returns a bool. A run that never shows "AFTER-END" does not trigger it, and the test's own expectation already catches that case.

The second gap is the lack of a baseline. When the open title test fails, it is unclear whether the open string or the session's end in general is at fault. I want one child that prints no string at all and one that ends its title itself. The first passes `:`, because an empty command between two semicolons would probably be a syntax error in the script. The second ends the title with BEL, written `\\007`, which avoids the nested quoting that a backslash terminator needs.

Both cases should expect "AFTER-END" and also "LEFT<>", meaning that the shell finds no input waiting. Neither child asks the terminal anything, so any bytes between those brackets would come from the session itself. The cost is two more terminal starts.

@@ -65,6 +65,10 @@
           if (!fs::exists(socket) || std::system(read.c_str()) != 0) return false;
           text = test_support::read_text_file(screen);
           if (text.find("SHOWN") != std::string::npos && !fs::exists(seen)) std::ofstream{seen};
+          // The child ends once `seen` exists: an AFTER-END before that comes
+          // from a shell that went on without a session.
+          if (text.find("AFTER-END") != std::string::npos && !fs::exists(seen))
+            ADD_FAILURE() << "the shell went on before SHOWN was read:\n" << text;
           return text.find("AFTER-END") != std::string::npos;
         },
         90s, 200ms);
@@ -106,6 +110,20 @@
   int runs_ = 0;
 };
 
+// What the cases with an open string are measured against: the end of a
+// session whose child leaves nothing open.
+TEST_F(RealKittyEnd, TheShellsOutputShowsAfterAChildPrintedNoString) {
+  const std::string text = screen_after_end(":");
+  EXPECT_NE(text.find("LEFT<>"), std::string::npos) << text;
+  EXPECT_NE(text.find("AFTER-END"), std::string::npos) << text;
+}
+
+TEST_F(RealKittyEnd, TheShellsOutputShowsAfterAChildEndedItsTitle) {
+  const std::string text = screen_after_end("printf '\\033]0;a title that ended\\007'");
+  EXPECT_NE(text.find("LEFT<>"), std::string::npos) << text;
+  EXPECT_NE(text.find("AFTER-END"), std::string::npos) << text;
+}
+
 TEST_F(RealKittyEnd, TheShellsOutputShowsAfterAChildLeftATitleOpen) {
   const std::string text = screen_after_end("printf '\\033]0;a title never ended'");
   EXPECT_NE(text.find("AFTER-END"), std::string::npos) << text;
